The XYCurve tests mostly look at interpolated values and say little about which pairs a curve holds. After a sort they compare just the first two of four pairs, and in the NaN case they look at no y value, so a sort that mixes up the y values could pass. The tests should pin the complete contents of a curve after appending, sorting, assigning, clearing and releasing, and also pin curve equality. A mismatch in contents should tell which pair is wrong. This matters because a curve must read back identical to what was written.

The checks after `sort_by_x()` on the four-pair curve are weaker than they look. They confirm `is_sorted()`, compare `c[0]` and `c[1]`, and then read `value_at(2.5)`, expecting 25. Nothing there compares `c[2]` or `c[3]` directly, so the only evidence about the upper half of the curve is one interpolated value. That value lies exactly midway between x 2 and x 3, which makes it blind to one kind of error.

A concrete case shows it. The input is (3, 30), (1, 10), (2, 20), (1, 11), and the correct result is (1, 10), (1, 11), (2, 20), (3, 30). Suppose a faulty sort ordered the x values but attached the last two y values the wrong way round, giving (1, 10), (1, 11), (2, 30), (3, 20). The curve is still in ascending x, the first two pairs still match, and the midpoint of 30 and 20 is still 25. The present lines accept that result. Comparing all four pairs rejects it at index 2, where y is 30 instead of 20.

The NaN case has a similar gap. After sorting (NaN, 1), (2, 2), (1, 1), the present lines check that `n[0].x` is 1, that `n[2].x` is NaN, and that two interpolated values are finite. A result of (1, 2), (2, 1), (NaN, 1) satisfies all of that. I want the first two pairs compared in full and the y of the NaN pair checked as well, because the header promises a stable sort that puts NaN x last, and a sort has no business changing a pair's y.

I considered comparing whole curves with `EXPECT_EQ` and `curve_of`, since `XYCurve` has a defaulted `operator==`. It is the shortest form, but the header declares no stream output for `XYCurve` or `XYPair`, so GoogleTest would probably print raw bytes on failure. For a curve those bytes describe the vector object and not the pairs. A small helper, `expect_pairs`, that compares x and y as floats and adds the pair's index to the message gives a failure that can be read directly. The price is that the reported line is inside the helper, but the index and the two values make up for that.

The helper checks the size first with `ASSERT_EQ`, so a curve that is too short is never indexed past its end. That assertion returns from the helper only, and the calling test goes on. The helper compares with ordinary float equality, so it cannot accept an expected NaN. The NaN curve therefore keeps its `std::isnan` check and gets element checks beside it. The helper takes an `std::initializer_list`, as `curve_of` does, so expected pairs are written the same way as input pairs. I include `<initializer_list>` and `<cstddef>` directly for the types that the file names.

Appending deserves its own case. The header says that `push_back` keeps the call order and does not sort, because a curve that is written and read back must stay identical. A curve built from (2, 1), (0, 3), (2, 1) has a falling x and a repeated pair, so reordering the pairs or merging equal ones would both show up.

For `assign` the target should start with more pairs than the source, so that leftovers would be noticed. Three pairs overwritten by a two-pair source must leave exactly the two. Changing `copy[1].y` afterwards must leave the source as it was, which shows that the two curves share no storage. The same case is a natural home for equality: the curves differ before the assignment, match after it and differ again after the change. The same two pairs in reverse order must also compare unequal, because the defaulted comparison goes through the vector in order.

The single-pair case ends with a curve that holds (2, 7), which is a good starting point for emptying. At x = 2 it gives 7 while filled, and after `clear()` it must give 0, as the header promises for an empty curve. I then append (4, 3), so that x = 2 lies below the only pair and gives 3, and empty the curve again through `release()`. I do not check that `release()` frees its memory, although `pairs().capacity()` would give a view of it, because the task asks only about the contents.

All the expected numbers are small values that a float holds exactly, so exact comparison is safe. Every expectation follows from the header's inline members or its documented behaviour, so no production code has to change. The existing checks stay in force: the comparisons of `c[0]` and `c[1]` become part of the four-pair comparison, and the check on `n[0].x` becomes part of a comparison of the whole pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -14,6 +16,19 @@
     for (const XYPair& p : pairs)
         c.push_back(p.x, p.y);
     return c;
+}
+
+// Checks that c holds exactly these pairs in this order; a failure names the
+// pair that differs. Not for pairs with a NaN, which equals nothing.
+void expect_pairs(const XYCurve& c, std::initializer_list<XYPair> expected)
+{
+    ASSERT_EQ(c.size(), expected.size());
+    std::size_t i = 0;
+    for (const XYPair& p : expected) {
+        EXPECT_EQ(c[i].x, p.x) << "x of pair " << i;
+        EXPECT_EQ(c[i].y, p.y) << "y of pair " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -42,6 +57,15 @@
     EXPECT_DOUBLE_EQ(c.value_at(-1.0), 7.0);
     EXPECT_DOUBLE_EQ(c.value_at(2.0), 7.0);
     EXPECT_DOUBLE_EQ(c.value_at(9.0), 7.0);
+    // Emptied by clear or by release, it is an empty curve again.
+    c.clear();
+    expect_pairs(c, {});
+    EXPECT_EQ(c.value_at(2.0), 0.0);
+    c.push_back(4.0f, 3.0f);
+    EXPECT_DOUBLE_EQ(c.value_at(2.0), 3.0);
+    c.release();
+    expect_pairs(c, {});
+    EXPECT_EQ(c.value_at(2.0), 0.0);
 }
 
 TEST(XYCurve, EqualXMakesAStep)
@@ -59,6 +83,29 @@
     EXPECT_DOUBLE_EQ(open_end.value_at(-1.0), 1.0);
 }
 
+TEST(XYCurve, AppendingKeepsTheCallOrder)
+{
+    // A falling x and a repeated pair: nothing is moved or merged.
+    const XYCurve c = curve_of({{2.0f, 1.0f}, {0.0f, 3.0f}, {2.0f, 1.0f}});
+    expect_pairs(c, {{2.0f, 1.0f}, {0.0f, 3.0f}, {2.0f, 1.0f}});
+}
+
+TEST(XYCurve, AssignCopiesThePairsAndEqualityComparesThem)
+{
+    const XYCurve source = curve_of({{0.0f, 1.0f}, {1.0f, 2.0f}});
+    XYCurve copy = curve_of({{5.0f, 5.0f}, {6.0f, 6.0f}, {7.0f, 7.0f}});
+    EXPECT_FALSE(copy == source);
+    copy.assign(source);
+    expect_pairs(copy, {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_TRUE(copy == source);
+    // a change to the copy leaves the source alone
+    copy[1].y = 9.0f;
+    EXPECT_FALSE(copy == source);
+    expect_pairs(source, {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    // the same pairs in another order are another curve
+    EXPECT_FALSE(curve_of({{1.0f, 2.0f}, {0.0f, 1.0f}}) == source);
+}
+
 TEST(XYCurve, OrderChecksAndSorting)
 {
     XYCurve c = curve_of({{3.0f, 30.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {1.0f, 11.0f}});
@@ -68,16 +115,19 @@
     EXPECT_TRUE(v >= 10.0 && v <= 30.0) << v;
     c.sort_by_x();
     EXPECT_TRUE(c.is_sorted());
-    EXPECT_EQ(c[0], (XYPair{1.0f, 10.0f}));  // equal x keep their order
-    EXPECT_EQ(c[1], (XYPair{1.0f, 11.0f}));
+    // each y stays with its x, and equal x keep their order
+    expect_pairs(c, {{1.0f, 10.0f}, {1.0f, 11.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}});
     EXPECT_DOUBLE_EQ(c.value_at(2.5), 25.0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     XYCurve n = curve_of({{nan, 1.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}});
     EXPECT_FALSE(n.is_sorted());
     n.sort_by_x();
-    EXPECT_EQ(n[0].x, 1.0f);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], (XYPair{1.0f, 1.0f}));
+    EXPECT_EQ(n[1], (XYPair{2.0f, 2.0f}));
     EXPECT_TRUE(std::isnan(n[2].x));
+    EXPECT_EQ(n[2].y, 1.0f);
     EXPECT_TRUE(std::isfinite(n.value_at(1.5)));
     EXPECT_TRUE(std::isfinite(n.value_at(1e9)));
 }
